The Lua tests for Save barely cover stored values that are converted on reading. One fraction, 0.5, is read as an integer, which cannot tell truncation from flooring, and true and false in a save file are not covered. Please pin down that fractions read towards zero, that truth values read as 1 or 0 without a warning, and that a script storing the converted number back leaves the player's value as it was, in either document.

The typed getter cases store 0.5 under 'volume' and expect GetInt to answer 0. That proves the default 9 is not returned, but it says little about the conversion rule. Flooring and truncating both turn 0.5 into 0, so a getter that floored would still pass. The contract in engine/Save.h is more precise: a stored floating-point number reads as an integer towards zero, and a truth value reads as 1 or 0.

Two values settle the rounding direction. For 2.75, truncation gives 2 while rounding to nearest gives 3. For -2.75, truncation gives -2 while flooring gives -3. Both numbers are exact in binary, so the trip through float adds no noise. One more entry in the case table is enough for this, because SetFloat followed by GetInt on the same key is already how the 'volume' case works. The default stays 9, which none of the expected results equals, so an answer that falls back to the default fails as well.

Truth values need a different route. The setters declared for Save take floats, integers and strings, so a script has no setter for a boolean, and the value has to come from the file. I therefore write a small document with TestSupport::WriteFile, load it with Save::LoadFiles and let a script read it. The document holds true, false, 2.75 and -2.75, and GetInt should answer 1, 0, 2 and -2. GetFloat should answer 1 and 0 for the two truth values. I leave GetString out, since the header does not spell out what it answers for a boolean.

The same test can cover what happens when the script hands the number back, which is the part a player would notice. The header says that a value equal, in the setter's kind, to what the run started from leaves the stored value alone. So SetInt('level', 2) over a stored 2.75 must not replace it with 2, and SetInt('on', 1) must not turn true into 1. After SaveFiles I compare the whole saved document with the parsed original. This is stricter than checking single keys, because it also catches an extra or a lost key, and a JSON boolean does not compare equal to a number.

The header promises a warning when a stored value is unusable and the default is answered instead. These values are usable, so the captured log should hold no warnings or errors. The test runs for the local and the roaming document, and it calls ResetForTests before each round, so that the second round does not start from what the first one loaded. The engine needs no change for any of this, because these checks only hold it to behaviour that its header already promises.

@@ -50,6 +50,9 @@
         {"Save.SetFloat('volume', 0.5, false); assert(Save.GetFloat('volume', 1, false) == 0.5)\n"
          "assert(Save.GetInt('volume', 9, false) == 0)"},
         {"Save.SetInt('big', math.maxinteger); assert(Save.GetInt('big', 0) == math.maxinteger)"},
+        // A fraction reads as an integer towards zero, on either side of it.
+        {"Save.SetFloat('level', 2.75); assert(Save.GetInt('level', 9) == 2)\n"
+         "Save.SetFloat('depth', -2.75); assert(Save.GetInt('depth', 9) == -2)"},
         // A value of another kind reads as the default.
         {"Save.SetString('word', 'x'); assert(Save.GetInt('word', 4) == 4 and Save.GetFloat('word', 2) == 2)"},
         {"Save.SetInt('number', 1); assert(Save.GetString('number', 'd') == 'd')"},
@@ -83,6 +86,34 @@
 
     // A stored floating-point number out of the integer range reads as the default, not clamped.
     Cases({{"Save.SetFloat('huge', -1e30); assert(Save.GetInt('huge', 3) == 3)"}});
+}
+
+// A file may hold a truth value or a fraction where a script keeps an integer: it reads converted,
+// without a warning, and storing the converted number back leaves the file's value as it was.
+TEST_F(SaveAPITest, ConvertedValuesReadQuietlyAndStayAsStored)
+{
+    const std::string stored = R"({"on":true,"off":false,"level":2.75,"depth":-2.75})";
+    for (const bool global : {false, true})
+    {
+        const Platform::Folder folder = global ? Platform::Folder::Roaming : Platform::Folder::Local;
+        Save::ResetForTests();
+        TestSupport::WriteFile(*Platform::UserFolder(folder) / "save.json", stored);
+        const TestSupport::LogCapture log;
+        Save::LoadFiles();
+        const std::string code = std::string("local global = ") + (global ? "true" : "false") +
+                                 "\n"
+                                 "for key, expected in pairs({on = 1, off = 0, level = 2, depth = -2}) do\n"
+                                 "    local value = Save.GetInt(key, 9, global)\n"
+                                 "    assert(value == expected, key)\n"
+                                 "    Save.SetInt(key, value, global)\n"
+                                 "end\n"
+                                 "assert(Save.GetFloat('on', 9, global) == 1)\n"
+                                 "assert(Save.GetFloat('off', 9, global) == 0)";
+        Cases({{code.c_str()}});
+        EXPECT_TRUE(log.ProblemsHolding("").empty()) << ::testing::PrintToString(log.Texts());
+        Save::SaveFiles();
+        EXPECT_EQ(SavedDocument(folder), nlohmann::json::parse(stored)) << code;
+    }
 }
 
 // The player's script counts its visits in either document whatever the file holds: a value of the
